When the Windows flow test expects one shown window and finds another number, the failure gives only the count. It should also say which windows were up, with class, caption, size and position, so that a failing run can be diagnosed from its output.

onlyShownWindow runs messages for 300ms, collects the visible top-level windows of the thread through shownWindows, and checks that there is one. When the check fails, googletest prints the value of shown.size() and the expected 1, and nothing else. The handles are in shown at that moment, but nothing about them reaches the output, and the windows are gone once the test process ends.

The count alone leaves quite different causes looking the same. If the options window stays up beside the clock, the size is 2. The clock also opens one window per monitor by default, so a machine with two monitors probably gives 2 as well. The caption and class help to tell an options window from a clock, and the size and position show whether two windows cover different monitors. I therefore want all four in the message. Printing the raw HWND values would be shorter, but they mean nothing after the run.

I put the text in a small function beside shownWindows, taking the same vector, and stream its result into the existing EXPECT_EQ. googletest evaluates streamed operands only on failure, so a passing run makes no extra window calls. The check itself, the returned handle and the nullptr for an empty list stay as they are. The buffers and the RECT start zeroed, so a window that disappears before it is described yields empty text and zeros rather than garbage. The wide texts go through narrow, which the test already uses for message box texts.

With two 1920 by 1080 windows side by side, the present output says only that the size is 2 instead of 1. With the new message, two lines follow, one ending in 1920x1080 at 0,0 and the other in 1920x1080 at 1920,0, each led by its class and quoted caption. With no window shown, the size is 0 and the message reads "shown: none", so an empty list is stated outright. No new test case is needed, because only the failure text changes.

@@ -43,6 +43,25 @@
         },
         reinterpret_cast<LPARAM>(&shown));
     return shown;
+}
+
+// The windows as a failed check tells them, one to a line: class, caption,
+// size and position.
+std::string described(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (const HWND hwnd : windows) {
+        wchar_t className[256] = {};
+        wchar_t caption[256] = {};
+        RECT place{};
+        GetClassNameW(hwnd, className, 256);
+        GetWindowTextW(hwnd, caption, 256);
+        GetWindowRect(hwnd, &place);
+        text += "\n  " + narrow(className) + " \"" + narrow(caption) + "\" " + std::to_string(place.right - place.left)
+            + "x" + std::to_string(place.bottom - place.top) + " at " + std::to_string(place.left) + ","
+            + std::to_string(place.top);
+    }
+    return text.empty() ? " none" : text;
 }
 
 HWND button(HWND form, const wchar_t* caption) { return FindWindowExW(form, nullptr, WC_BUTTONW, caption); }
@@ -97,7 +116,7 @@
     {
         test::runMessages(300ms);
         const auto shown = shownWindows();
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << "shown:" << described(shown);
         return shown.empty() ? nullptr : shown.front();
     }
 
